The loopback server that closes its clients at once can only do so for every client. The APRS-IS link tests therefore cannot use it to show a server that slams the door a few times and then recovers. We want that case covered, both after a single closed connection and when only the last attempt allowed at the primary server succeeds. The link should stay up on the connection the server keeps, count one loss per closed connection, queue no further reconnect and send no login to the backup. Otherwise a link that gives up too early could go unnoticed.

SlammingServer runs an accept loop on its own thread. Each pass takes at most one client from listener_.Accept(10), increments accepted_ if the connection is valid, and then lets c go out of scope, which closes the socket. The loop has no other outcome, so any test built on this class can only end with the link down or at the backup. The end of the slamming test shows this, because it expects Panel(2) to equal Lost().

The case I want is the turning point: a server that closes the first few connections and then keeps one. That is how a server behaves when it is restarting or briefly overloaded, and it is the reason to have several reconnect attempts at all. The link counts losses since the last ConnectServer and moves to the backup once the configured attempts are used. An off-by-one there would probably show up as a login at the backup when the last primary attempt should have held.

I give the SlammingServer constructor a slams argument that says how many clients to close. Its default is the largest int, so a plain SlammingServer declaration still closes every client in practice. The loop increments accepted_ for each valid client and closes that client while the new count is at most slams. A later client is moved into a vector that lives on the accept thread, so its socket stays open until the loop ends. The vector is local to the lambda and needs no locking.

peers::AprsIsServer already offers DropClients, and I could call it repeatedly from a test instead. That would make the test wait for each login before it drops the client, so the closes would no longer come at once, and the immediate close is exactly what this helper is for. A second server class would repeat the listener, the stop flag and the thread for one extra branch. An argument on the existing class is smaller.

Take a server with slams equal to 1 and two clients arriving in turn. Under the present loop both are closed and accepted_ ends at 2. Under the new loop the first client brings accepted_ to 1, which is not above 1, so it is closed. The second brings accepted_ to 2, so it receives a banner and is kept. With slams equal to 3, clients one to three are closed and the fourth is kept, which leaves Accepted() at 4.

The kept client gets the same banner line that AprsIsServer sends on connect. I do not know that the engine needs a line before it treats the connection as usable, but real servers greet their clients, and the greeting removes that question from the test. The helper never reads the login the link writes. That is harmless, because one short line fits in the socket buffer.

The new test runs with slams at 1 and at 3, and with three attempts allowed both times. The value 3 is the boundary: the kept connection is then the third reconnect, the last one before the backup's turn. The test waits until ReconnectCount equals slams and the server flag is set, then serves events for another 200 ms so that a late loss would have time to show. After that it expects the link to be up with its engine object held, no reconnect pending, ReconnectCount still at slams, and slams + 1 accepted clients. The backup is a real AprsIsServer, which records logins, so an empty login list shows that the link did not log in there. Each pass ends with w.reset(), so the next one loads a fresh window.

I check the panel only up to the opening bracket of the attempt mark after the primary's address. What stands inside the bracket on a third attempt is probably the count, but that still has to be checked, and this test does not depend on it. The comments on the class, its constructor and Accepted() also have to change, because they speak of a server that closes every client and never answers, and of a single slamming test.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinksFixture.h"
 #include "peers/aprsis_server/AprsIsServer.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-// A server that accepts every client and closes it at once.
+// A server that accepts every client and closes the first `slams` of them (by default all) at once.
 class SlammingServer {
  public:
-  // Starts the accept loop on its own thread. Each accepted client is counted and its Connection
-  // goes out of scope at the end of that pass, so the server never answers anyone. The loop checks
-  // stop_ again each time Accept returns.
-  SlammingServer() {
-    thread_ = std::thread([this] {
+  // Starts the accept loop on its own thread. Each accepted client is counted. The Connection of a
+  // slammed one goes out of scope at the end of that pass, without an answer; a later one gets a
+  // banner and stays open until the loop ends. The loop checks stop_ again each time Accept returns.
+  explicit SlammingServer(int slams = std::numeric_limits<int>::max()) {
+    thread_ = std::thread([this, slams] {
+      std::vector<peers::Connection> kept;
       while (!stop_) {
         peers::Connection c = listener_.Accept(10);
-        if (c.Valid()) ++accepted_;
+        if (c.Valid() && ++accepted_ > slams) {
+          c.Send(peers::AprsIsServer::Banner() + "\r\n");
+          kept.push_back(std::move(c));
+        }
       }
     });
   }
@@ -41,8 +47,8 @@
     thread_.join();
   }
   quint16 Port() const { return listener_.Port(); }
-  // How many clients reached the server. The slamming test compares this with the link's
-  // ReconnectCount.
+  // How many clients reached the server, slammed or kept. The slamming tests check this beside the
+  // link's ReconnectCount.
   int Accepted() const { return accepted_; }
 
  private:
@@ -225,6 +231,35 @@
   EXPECT_FALSE(Link().aprstcp.Holds());
   // The panel keeps the cause of the last loss at the primary.
   EXPECT_EQ(Panel(2), Lost());
+}
+
+// The server slams the first clients and keeps the next one. The link stays up on that connection,
+// also when it is the last of the three attempts, and does not log in to the backup.
+TEST_F(AprsIsLinkTest, TheReconnectTheServerKeepsStaysUp) {
+  for (const int slams : {1, 3}) {
+    SCOPED_TRACE(slams);
+    SlammingServer server(slams);
+    peers::AprsIsServer backup;
+    Store("Call", "N0CALL");
+    Load();
+    Link().ReconnectPauseMs = 20;
+    Primary(server.Port());
+    Backup(backup.Port(), 3);
+    Link().ConnectServer();
+    ASSERT_TRUE(applinks::WaitFor(
+        [&] { return Link().ReconnectCount == slams && w->links.bServerConnected(); }));
+    // A while for a late loss to start another attempt.
+    applinks::Serve(200);
+    EXPECT_TRUE(w->links.bServerConnected());
+    EXPECT_TRUE(Link().aprstcp.Holds());
+    EXPECT_FALSE(Link().ReconnectPending());
+    EXPECT_EQ(Link().ReconnectCount, slams);
+    EXPECT_EQ(server.Accepted(), slams + 1);
+    EXPECT_TRUE(Panel(2).startsWith("Connected to " + At(server.Port()) + " ["))
+        << Panel(2).toStdString();
+    EXPECT_TRUE(backup.Logins().empty());
+    w.reset();
+  }
 }
 
 TEST_F(AprsIsLinkTest, ARefusedConnectEndsFailed) {
